Most of the playing-time cases try a format at a single rate, sample layout or frame header. A walker that assumed that rate, or read a neighbouring field into the sample count, would still give the expected milliseconds. Please check ISO movies, AVI, WAV, AIFF, Matroska, FLAC, MP3, AAC, AMR, Vorbis and Opus with further values, including unit or sample counts that need more than 32 bits where the ISO and FLAC heads have room for them. Lengths of real recordings depend on these fields, so a wrong reading should make a test fail. The existing expectations must stay.

The expected lengths in these tests are correct, but many of them come from one choice of numbers. WAV is tried only as two channels of 16 bits at 44,100 Hz, AIFF only at 44,100 Hz, FLAC only at 48,000 Hz and Vorbis only at 44,100 Hz. A walker that ignored the rate in the head and used a constant would pass as long as the constant happened to match.

The WAV case shows it with numbers. Today 88,200 bytes at 176,400 bytes a second must give 500 ms, and a walker that always divides by 176,400 gives exactly that. With one channel of 8 bits at 8000 Hz and 12,000 bytes of data, the correct answer is 1500 ms, while that same faulty walker gives 68 ms. One extra set of values is enough to separate the two.

I want the further values to go through the same file layout as the present ones, so that only the field in question changes. For that reason I turn the fixed heads into small lambdas that take the rate and the count, in the way the AVI and Ogg tests already build their files. Copying each head with other numbers would also work, but then a reader would have to compare two long chains of field calls to find the difference.

A parameterized test over all formats would be the other obvious design. I decide against it, because the heads share hardly any fields: one counts frames of so many microseconds, another holds an 80-bit extended rate, and a third packs several fields into one word. A common table would hide the arithmetic that the comments beside each case now explain.

For the ISO movie I keep 39,000 units at 600 in both header versions and add 225,000 units at 90,000, which are 2500 ms. The wide header also gets 50,000,000,000 units at 10,000,000 a second, which are 5,000,000 ms. That count does not fit in 32 bits, so a walker that cut the duration down would be left with 2,755,359,744 units and about 275 seconds. The present wide case cannot notice this, because 39,000 fits in either width.

An unset duration deserves a check in the wide header too, since only the narrow one has it now. All ones in 64 bits at 600 a second are far more than the 3,600,000 seconds that playingTimeMs accepts, so 0 follows from that function even if the walker has no special test for the value. I do not try an unset narrow header at a high rate such as 90,000. There the count would be an acceptable length, and the answer would depend on walker code that I would first have to check.

AVI today has one frame time, 40,000 µs. I add 20,000 µs, where 75 frames are 1500 ms and a dmlh of 125 frames gives 2500 ms. A walker with 40 ms built in would say 3000 and 5000. I also expect 0 for a head that counts no frames and has no dmlh. The frame times I use divide a second evenly, so no expectation depends on how the walker orders its multiplication and division.

AIFF needs more than a second frame count, because its rate is an 80-bit extended number. With 44,100 Hz the exponent is 0x400E, and the top 16 bits of the mantissa happen to be the rate itself. A walker that read just those bits would pass. At 8000 Hz the exponent is 0x400B and those bits are 0xFA00, which is 64,000, so 2000 frames would come out as 31 ms instead of 250. At 96,000 Hz the exponent is 0x400F, which moves the other way, and 144,000 frames are 1500 ms.

FLAC has the most to gain. Its 64-bit word holds the rate in the top 20 bits and the sample count in the bottom 36, and the 8 bits between them describe channels and bits per sample. Those 8 bits are zero in the present file, so a mask that is too wide goes unnoticed. I set them to 0x2F, the value for two channels of 16 bits, and expect 66,150 samples at 44,100 Hz to be 1500 ms.

The same word has room for counts above 32 bits. I use 4,800,000,000 samples at 48,000 Hz, which are 100,000 seconds or 100,000,000 ms. Cut to 32 bits, the count would be 505,032,704 and the length 10,521,514 ms, so that fault would show. A count of 0 means that the length is not told, and the expected answer is 0. The present case keeps its zero bits, so its bytes do not change.

In Matroska the narrow duration is tried only at a scale of 2 ms and the wide one only at 1 ms. I give each a second scale: 2500.5 steps of 4 ms are 10,002 ms, and 65,000 steps of half a millisecond are 32,500 ms. Both products are exact in floating point, so the checks do not depend on rounding. I add no negative or infinite durations, because what the walker does with them still has to be checked.

The rows of frames need heads that agree with their frame sizes, or the walker would lose the row. An MP3 head of 0xFFFB9400 means 128 kbit/s at 48,000 Hz, so a frame is 384 bytes, 4 of them the head. The AAC head 0xFFF16080 changes only the sampling index, to 16,000 Hz, and keeps the 31-byte length. An AMR frame with head 0x04 is 13 bytes long but still lasts 20 ms. Fifty of each give 1200, 3200 and 1000 ms.

For Ogg, the Vorbis head takes its rate and the Opus head its pre-skip as parameters. At 22,050 Hz, 33,075 samples are 1500 ms. For Opus the rate in the head stays at 44,100 while the positions count at 48,000, so the useful variable is the pre-skip: with 3840 a position of 75,840 gives 1500 ms, and with 0 a position of 24,000 gives 500 ms. A position equal to the pre-skip leaves no sound and therefore gives 0, which sits beside the existing case below the pre-skip.

All of this stays within the tests and needs no new include, since the Build helpers, isoBox and riffChunk already do the work. Every present expectation keeps its value and its input bytes. The new numbers come from the formats' own arithmetic and from playingTimeMs. I choose them so that the division is exact, and a failure therefore points at a misread field and not at a rounding choice.

@@ -41,12 +41,21 @@
 }
 
 TEST(PlayingTime, OfAnIsoMovie_StandsInItsHeader_OrInThatOfItsFragments) {
+    const auto narrow = [](std::uint32_t rate, std::uint32_t units) {
+        return Bytes(Build().be32(0).be32(1).be32(1).be32(rate).be32(units).fill(80));
+    };
+    const auto wide = [](std::uint32_t rate, std::uint64_t units) {
+        return Bytes(Build().be32(0x01000000).be64(1).be64(1).be32(rate).be64(units).fill(80));
+    };
+    const Bytes unset = narrow(600, 0xFFFFFFFF);
     // In both header versions, 39,000 units at 600 a second are 65 s.
-    const Bytes narrow = Build().be32(0).be32(1).be32(1).be32(600).be32(39'000).fill(80);
-    const Bytes wide = Build().be32(0x01000000).be64(1).be64(1).be32(600).be64(39'000).fill(80);
-    const Bytes unset = Build().be32(0).be32(1).be32(1).be32(600).be32(0xFFFFFFFF).fill(80);
-    EXPECT_EQ(lengthOf("MP4", movie(narrow)), 65'000U);
-    EXPECT_EQ(lengthOf("MP4", movie(wide)), 65'000U);
+    EXPECT_EQ(lengthOf("MP4", movie(narrow(600, 39'000))), 65'000U);
+    EXPECT_EQ(lengthOf("MP4", movie(wide(600, 39'000))), 65'000U);
+    // 225,000 units at 90,000 are 2.5 s. Only the wide header has room for 50,000,000,000 units,
+    // which at 10,000,000 a second are 5000 s.
+    EXPECT_EQ(lengthOf("MP4", movie(narrow(90'000, 225'000))), 2500U);
+    EXPECT_EQ(lengthOf("MP4", movie(wide(10'000'000, 50'000'000'000))), 5'000'000U);
+    EXPECT_EQ(lengthOf("MP4", movie(wide(600, ~std::uint64_t{0}))), 0U);
     EXPECT_EQ(lengthOf("MP4", movie(unset)), 0U);
     const Bytes whole = isoBox("mvex", isoBox("mehd", Build().be32(0).be32(6000)));
     // With the header's duration unset, the fragment header's 6000 units at the same 600 give
@@ -55,37 +64,57 @@
 }
 
 TEST(PlayingTime, OfAnAvi_CountsTheFramesOfAllItsParts) {
-    const auto avi = [](const Bytes& more) {
-        // 40,000 µs a frame and 100 frames give 4000 ms; a dmlh with 250 frames gives 250 × 40 =
-        // 10,000 ms.
-        const Bytes head = Build().le32(40'000).fill(12).le32(100).fill(12).le32(320).le32(240).fill(16);
+    const auto avi = [](std::uint32_t micros, std::uint32_t frames, const Bytes& more = {}) {
+        const Bytes head =
+            Build().le32(micros).fill(12).le32(frames).fill(12).le32(320).le32(240).fill(16);
         return riffChunk(
             "RIFF", Build()
                         .text("AVI ")
                         .add(riffChunk("LIST", Build().text("hdrl").add(riffChunk("avih", head)).add(more)))
                         .add(riffChunk("LIST", Build().text("movi"))));
     };
-    EXPECT_EQ(lengthOf("AVI", avi({})), 4000U);
-    EXPECT_EQ(lengthOf("AVI", avi(riffChunk("LIST",
-                                            Build().text("odml").add(riffChunk("dmlh", Build().le32(250)))))),
-              10'000U);
+    const auto allParts = [](std::uint32_t frames) {
+        return riffChunk("LIST", Build().text("odml").add(riffChunk("dmlh", Build().le32(frames))));
+    };
+    // 40,000 µs a frame and 100 frames give 4000 ms; a dmlh with 250 frames gives 250 × 40 =
+    // 10,000 ms.
+    EXPECT_EQ(lengthOf("AVI", avi(40'000, 100)), 4000U);
+    EXPECT_EQ(lengthOf("AVI", avi(40'000, 100, allParts(250))), 10'000U);
+    // At 20,000 µs a frame, 75 frames are 1500 ms and 125 in all parts are 2500 ms.
+    EXPECT_EQ(lengthOf("AVI", avi(20'000, 75)), 1500U);
+    EXPECT_EQ(lengthOf("AVI", avi(20'000, 75, allParts(125))), 2500U);
+    EXPECT_EQ(lengthOf("AVI", avi(20'000, 0)), 0U);
 }
 
 TEST(PlayingTime, OfWaves_FollowsFromTheirRate) {
+    const auto wave = [](std::uint32_t channels, std::uint32_t rate, std::uint32_t bits, std::size_t bytes) {
+        const std::uint32_t frame = channels * bits / 8;
+        const Bytes format =
+            Build().le16(1).le16(channels).le32(rate).le32(rate * frame).le16(frame).le16(bits);
+        return riffChunk("RIFF", Build()
+                                     .text("WAVE")
+                                     .add(riffChunk("fmt ", format))
+                                     .add(riffChunk("data", Bytes(bytes, 1))));
+    };
     // Two channels of 16 bits at 44,100 Hz make 176,400 bytes a second, so 88,200 bytes are 500
     // ms.
-    const Bytes format = Build().le16(1).le16(2).le32(44'100).le32(176'400).le16(4).le16(16);
-    EXPECT_EQ(lengthOf("WAV", riffChunk("RIFF", Build()
-                                                    .text("WAVE")
-                                                    .add(riffChunk("fmt ", format))
-                                                    .add(riffChunk("data", Bytes(88'200, 1))))),
-              500U);
+    EXPECT_EQ(lengthOf("WAV", wave(2, 44'100, 16, 88'200)), 500U);
+    // One channel of 8 bits at 8000 Hz makes 8000 bytes a second, two of 24 bits at 48,000 Hz make
+    // 288,000.
+    EXPECT_EQ(lengthOf("WAV", wave(1, 8000, 8, 12'000)), 1500U);
+    EXPECT_EQ(lengthOf("WAV", wave(2, 48'000, 24, 72'000)), 250U);
+    const auto aiff = [](std::uint32_t frames, std::uint16_t exponent, std::uint64_t mantissa) {
+        const Bytes common = Build().be16(2).be32(frames).be16(16).be16(exponent).be64(mantissa);
+        const Bytes body =
+            Build().text("AIFF").text("COMM").be32(18).add(common).text("SSND").be32(100).fill(100, 1);
+        return Bytes(Build().text("FORM").be32(body.size()).add(body));
+    };
     // COMM holds two channels, 66,150 frames, 16 bits and an 80-bit extended rate of 44,100 Hz, so
     // 66,150 / 44,100 = 1.5 s, or 1500 ms.
-    const Bytes common = Build().be16(2).be32(66'150).be16(16).be16(0x400E).be64(0xAC44000000000000);
-    const Bytes body =
-        Build().text("AIFF").text("COMM").be32(18).add(common).text("SSND").be32(100).fill(100, 1);
-    EXPECT_EQ(lengthOf("AIFF", Build().text("FORM").be32(body.size()).add(body)), 1500U);
+    EXPECT_EQ(lengthOf("AIFF", aiff(66'150, 0x400E, 0xAC44000000000000)), 1500U);
+    // Rates of 8000 and 96,000 Hz have other exponents: 2000 frames are 250 ms, 144,000 are 1500.
+    EXPECT_EQ(lengthOf("AIFF", aiff(2000, 0x400B, 0xFA00000000000000)), 250U);
+    EXPECT_EQ(lengthOf("AIFF", aiff(144'000, 0x400F, 0xBB80000000000000)), 1500U);
 }
 
 TEST(PlayingTime, OfMatroska_IsAFractionOfUnitsThatItTells) {
@@ -110,6 +139,9 @@
     EXPECT_EQ(lengthOf("MKV", told(narrow, 2'000'000)), 5001U);
     EXPECT_EQ(lengthOf("MKV", told(wide, 1'000'000)), 65'000U);
     EXPECT_EQ(lengthOf("MKV", told(nonsense, 1'000'000)), 0U);
+    // Both widths follow the scale: 2500.5 steps of 4 ms, and 65,000 of half a millisecond.
+    EXPECT_EQ(lengthOf("MKV", told(narrow, 4'000'000)), 10'002U);
+    EXPECT_EQ(lengthOf("MKV", told(wide, 500'000)), 32'500U);
 }
 
 TEST(PlayingTime, OfAsf_IsWithoutWhatIsReadAhead) {
@@ -136,16 +168,26 @@
 }
 
 TEST(PlayingTime, OfFlac_CountsSamples) {
-    Build head;
-    // After a last-block header of length 34, the rate 48,000 fills the top 20 bits of the 64-bit
-    // word and 96,000 total samples sit in the bottom 36, so 2 s.
-    head.text("fLaC").be32(0x80000022).fill(10).be64(std::uint64_t{48'000} << 44 | 96'000).fill(16);
-    EXPECT_EQ(lengthOf("FLAC", head.fill(100, 1)), 2000U);
+    const auto flac = [](std::uint64_t rate, std::uint64_t layout, std::uint64_t samples) {
+        // After a last-block header of length 34, the rate fills the top 20 bits of the 64-bit
+        // word, channels and bits per sample the next 8, and the total samples the bottom 36.
+        const std::uint64_t word = rate << 44 | layout << 36 | samples;
+        return Bytes(Build().text("fLaC").be32(0x80000022).fill(10).be64(word).fill(16).fill(100, 1));
+    };
+    // 96,000 samples at 48,000 Hz are 2 s.
+    EXPECT_EQ(lengthOf("FLAC", flac(48'000, 0, 96'000)), 2000U);
+    // 0x2F stands for two channels of 16 bits, which are no part of the count. 4,800,000,000
+    // samples need more than 32 bits and are 100,000 s; a count of 0 tells no length.
+    EXPECT_EQ(lengthOf("FLAC", flac(44'100, 0x2F, 66'150)), 1500U);
+    EXPECT_EQ(lengthOf("FLAC", flac(48'000, 0x2F, 4'800'000'000)), 100'000'000U);
+    EXPECT_EQ(lengthOf("FLAC", flac(48'000, 0x2F, 0)), 0U);
 }
 
 TEST(PlayingTime, OfRowsOfFrames_CountsThem) {
     Build mp3, low, aac, speech;
+    Build fast, slow, thin;
     speech.text("#!AMR\n");
+    thin.text("#!AMR\n");
     // Fifty frames each: 50 × 1152 / 44,100 = 1.306 s, and 50 × 576 / 22,050 gives the same; 50 ×
     // 1024 / 48,000 = 1.066 s; 50 speech frames of 20 ms make 1 s.
     for (int i = 0; i < 50; ++i) {
@@ -153,11 +195,18 @@
         low.be32(0xFFF38000).fill(204, 7);                // 576 samples, 22050 a second
         aac.be32(0xFFF14C80).be24(0x03FFFC).fill(24, 7);  // 1024 samples, 48000 a second
         speech.u8(0x3C).fill(31, 7);
+        fast.be32(0xFFFB9400).fill(380, 7);                // 1152 samples, 48000 a second
+        slow.be32(0xFFF16080).be24(0x03FFFC).fill(24, 7);  // 1024 samples, 16000 a second
+        thin.u8(0x04).fill(12, 7);                         // the smallest speech frame, 20 ms too
     }
     EXPECT_EQ(lengthOf("MP3", mp3), 1306U);
     EXPECT_EQ(lengthOf("MP3", low), 1306U);
     EXPECT_EQ(lengthOf("AAC", aac), 1066U);
     EXPECT_EQ(lengthOf("AMR", speech), 1000U);
+    // 50 × 1152 / 48,000 = 1.2 s and 50 × 1024 / 16,000 = 3.2 s.
+    EXPECT_EQ(lengthOf("MP3", fast), 1200U);
+    EXPECT_EQ(lengthOf("AAC", slow), 3200U);
+    EXPECT_EQ(lengthOf("AMR", thin), 1000U);
 }
 
 // Builds one page of version 0, flags, granule position, stream number, sequence 0, a zeroed CRC
@@ -180,8 +229,12 @@
 }
 
 TEST(PlayingTime, OfOgg_IsThePositionOfTheSoundsLastPage) {
-    const Bytes vorbis = Build().u8(1).text("vorbis").le32(0).u8(2).le32(44'100).fill(14);
-    const Bytes opus = Build().text("OpusHead").u8(1).u8(2).le16(312).le32(44'100).fill(3);
+    const auto vorbis = [](std::uint32_t rate) {
+        return Bytes(Build().u8(1).text("vorbis").le32(0).u8(2).le32(rate).fill(14));
+    };
+    const auto opus = [](std::uint16_t skipped) {
+        return Bytes(Build().text("OpusHead").u8(1).u8(2).le16(skipped).le32(44'100).fill(3));
+    };
     const Bytes more(30, 1);
     // Stream 8 opens with a theora head and runs to an all-ones position; stream 7 is the sound,
     // and its last page, flagged 4, sets the length.
@@ -195,9 +248,15 @@
     };
     // For Vorbis, 88,200 samples at 44,100 Hz are 2 s. Opus counts at 48 kHz less its pre-skip of
     // 312, so (48,312 − 312) / 48,000 = 1 s, while a position of 100, below the pre-skip, gives 0.
-    EXPECT_EQ(lengthOf("OGG", file(vorbis, 88'200)), 2000U);
-    EXPECT_EQ(lengthOf("OPUS", file(opus, 48'312)), 1000U);
-    EXPECT_EQ(lengthOf("OPUS", file(opus, 100)), 0U);
+    EXPECT_EQ(lengthOf("OGG", file(vorbis(44'100), 88'200)), 2000U);
+    EXPECT_EQ(lengthOf("OPUS", file(opus(312), 48'312)), 1000U);
+    EXPECT_EQ(lengthOf("OPUS", file(opus(312), 100)), 0U);
+    // 33,075 samples at 22,050 Hz are 1.5 s. A pre-skip of 3840 leaves 72,000 of 75,840 samples,
+    // one of 0 leaves all 24,000, and one as long as the sound leaves none.
+    EXPECT_EQ(lengthOf("OGG", file(vorbis(22'050), 33'075)), 1500U);
+    EXPECT_EQ(lengthOf("OPUS", file(opus(3840), 75'840)), 1500U);
+    EXPECT_EQ(lengthOf("OPUS", file(opus(0), 24'000)), 500U);
+    EXPECT_EQ(lengthOf("OPUS", file(opus(312), 312)), 0U);
 }
 
 TEST(PlayingTime, OfATransportStream_IsWhatItsClockPassed) {
